The relay link tests check how many bytes wait at the host, but that check cannot fail for the table of links. Each blast there is shorter than the amount allowed to wait, so a relay that let the whole blast pile up would still pass. We want cases on 64 KB/s and 200 KB/s links, with no pause and with a 5 s pause, whose blast is longer than that limit. A run should also fail when its log shows no connection start, when the waiting count is zero or not a plain number, or when the link rate cannot be given to the host exactly.

The check that matters here is the last one in ExpectEveryByteThroughOneSession. It reads outstanding_bytes_max and compares it with the larger of c_respTimeoutS * rate and c_startBytes, plus c_chunkBytes. That is meant to show that the relay holds the module back instead of letting its bytes pile up at the host. A bound like this only means something if the run can exceed it.

BlastFor decides how much the module sends, and it gives six seconds of the link's data, at least 128 KiB and at most 8 MiB. The bound covers the response time-out, which is eight seconds of the same link, or 256 KiB if that is more. Six seconds is less than eight, 128 KiB is less than 256 KiB, and the 8 MiB cap only makes the blast smaller. The blast is therefore below the bound at every rate.

At 64000 B/s, BlastFor gives 384000 bytes. The bound is 512000 plus 16384, which is 528384 bytes. If the relay had no hold at all and handed the whole blast to the host at once, about 384000 bytes would wait and the check would still pass. At 200000 B/s the numbers are 1200000 and 1616384, with the same outcome. The comment on BlastFor says that what waits is bounded by the hold and not by the blast's end, but the check cannot confirm it.

One remedy is to tighten the bound towards the half second that the comment mentions. I decide against that. The bound stands for a property that matters, namely that a ping queued behind the waiting bytes still gets through within the response time-out. Half a second is how the relay happens to reach that, and the start is allowed more than that anyway. A tighter number would fail on relay tuning that harms nobody.

The other remedy is a longer blast. I could lengthen BlastFor for the whole table, but every combination of rate and pause would then take much longer, and the fast links would have to push tens of megabytes through a relay that may be running under a sanitizer. It is better to keep the table as it is and add a small second set of cases whose blast is derived from the bound itself.

I make the bound a function, WaitBound, so that the check and the new blast length come from the same expression. LongBlastFor is twice WaitBound. At 64000 B/s that is 1056768 bytes against a bound of 528384, so a relay that lets everything wait now fails. At 200000 B/s it is 3232768 bytes against 1616384. The test also asserts that the blast is longer than the bound, so a later change to either function cannot quietly bring the gap back.

For the rates I take 64000 and 200000 B/s. Each of these blasts lasts a little over sixteen seconds of link time, because both scale with the rate. At these rates the time-out term is well above the 256 KiB that the start may let wait, so a relay that behaves as described has a clear margin. On links where the start's allowance is the bound, a correct run would sit close to the limit, and I would want to confirm how packet overhead is counted before relying on it there.

For the pauses I take none and five seconds. The unpaused case shows the steady hold, and the five-second pause is the longest in the table, so it puts the most pressure on the hold. The pause begins once the peer has a quarter of the blast, which is 264192 bytes at 64000 B/s. By then the link has carried more than the start's 256 KiB, so its rate has most likely shown.

The same verdict function has weaker spots of the same kind, where a check passes because it has no evidence to look at. The three log checks demand zero occurrences of certain texts, and an empty log satisfies all of them. I want a positive sign first. The smallest-packet case already relies on a log line that begins with "Init StlConnection on Client", and the other runs open their session with the same module, so that line should be in their logs too. I only require that it appears, since the number of sessions is already checked from the peer's side.

The number itself is read with std::stoull, which stops at the first character it cannot use. A value such as "12x" therefore counts as 12 and passes today, while an entirely non-numeric value throws instead of giving a readable failure. Requiring digits only makes both fail with the run's output attached. A value of zero also passes today, although a link that takes time to complete writes must have had at least one write waiting. I therefore require more than zero.

There is one more way for the bound to be wrong without notice. RunLink gives the rate to the host through RateArg, which writes whole thousands or whole millions. A rate of 64500 would reach the host as 64KB while the bound would be computed from 64500. Rounding the bound would only hide the mistake, so RunLink reports a failure and returns an empty run, whose status of -1 fails the verdict as well. Zero is refused for the same reason, because a link with no rate carries nothing.

None of the present rates meets that guard, since all of them are whole thousands. The arguments given to the host stay as they are for them. The existing table keeps its rates, pauses, blast lengths and case names.

To build the second table without copying the nested loops, I move them into EachPause, which takes the rates and the pauses. Links calls it with the same values in the same order, and LongBlastLinks calls it with the two rates and two pauses. The new suite gets its own fixture class, because a parameterised suite instantiated twice would run the existing test on the new links instead of the long blast.

The comments need care as well. The file's opening comment should mention the long blasts, and the one on BlastFor should say plainly that its blasts stay below WaitBound and that LongBlastFor is what puts the bound to the test. The cost is four cases of roughly sixteen to twenty-two seconds of link time each, which seems fair for a check that can now fail.

@@ -2,7 +2,8 @@
 // through a real host (--deliver-on-complete), each case in a fresh host-emulator process with a
 // stand-in media module that sends as fast as its socket takes the bytes ("peer-blast"). A table of
 // links from 16 KB/s to 4 MB/s, each with no pause and with pauses of 0.3, 1 and 5 s in the middle
-// of the blast; a link stopped for 30 s of real time; the smallest packet size over a paused link.
+// of the blast; blasts twice as long as the most that may wait at the host, over two of the links; a
+// link stopped for 30 s of real time; the smallest packet size over a paused link.
 // What counts is what the remote peer checked (every byte, in order, through one session), what
 // the host measured (the bytes that waited at it, against what the link carries within the
 // session's response time-out) and what the plug-in logged; no verdict depends on the time a run
@@ -38,6 +39,13 @@
     // module's socket, in packets).
     constexpr std::uint64_t c_chunkBytes = 16 * 1024;
 
+    // The most that may wait at the host of a link of this rate: what the link carries in the
+    // response time-out (or what the start lets wait, for a link slower than that), and one chunk.
+    constexpr std::uint64_t WaitBound(std::uint64_t rate)
+    {
+        return std::max(c_respTimeoutS * rate, c_startBytes) + c_chunkBytes;
+    }
+
     struct Link
     {
         std::uint64_t rate;     // bytes a second
@@ -68,6 +76,13 @@
         // completions stop while its network goes on); the streams are not recorded.
         EmulatorRun RunLink(std::uint64_t rate, const Args& commands, bool onComplete = true) const
         {
+            // RateArg writes whole thousands: any other rate would reach the host rounded down, and
+            // the bytes that waited would be held against a link that was never there.
+            if (rate == 0 || rate % 1000 != 0)
+            {
+                ADD_FAILURE() << rate << " B/s cannot be given to the host exactly";
+                return EmulatorRun{};
+            }
             Args options{"--link-rate", RateArg(rate), "--no-record", "--peer", "--peer-timeout", "300"};
             if (onComplete)
                 options.push_back("--deliver-on-complete");
@@ -93,30 +108,63 @@
             EXPECT_EQ("ok", run.Value("peer.blast")) << run.out;
             EXPECT_EQ(std::to_string(bytes), run.Value("peer.blast.from_module")) << run.out;
             EXPECT_EQ("1", run.Value("peer.sessions")) << run.out;
+            // What the log must not hold says something only if the session's start is in it.
+            EXPECT_NE(0u, run.LogCount("Init StlConnection on Client")) << run.log;
             EXPECT_EQ(0u, run.LogCount("Close session")) << run.log;
             EXPECT_EQ(0u, run.LogCount("ll queue is full"));
             EXPECT_EQ(0u, run.LogCount("Unrecoverable ll-transport error"));
             const std::string waited = run.Value("outstanding_bytes_max");
             ASSERT_FALSE(waited.empty()) << run.out;
-            EXPECT_LE(std::stoull(waited), std::max(c_respTimeoutS * rate, c_startBytes) + c_chunkBytes) << run.out;
+            // Digits and nothing else: std::stoull would take "12x" for 12.
+            ASSERT_EQ(std::string::npos, waited.find_first_not_of("0123456789")) << run.out;
+            const std::uint64_t waitedBytes = std::stoull(waited);
+            // A write waits until the link has carried it: none at all means nothing was measured.
+            EXPECT_GT(waitedBytes, 0u) << run.out;
+            EXPECT_LE(waitedBytes, WaitBound(rate)) << run.out;
         }
     };
 
     class RelayLinkTest : public RelayLinkFixture, public ::testing::WithParamInterface<Link>
+    {
+    };
+
+    class RelayLongBlastTest : public RelayLinkFixture, public ::testing::WithParamInterface<Link>
     {
     };
 
     // Six seconds of the link's data: far more than the half second of it that may wait, so that
     // what waits is bounded by the hold, not by the blast's end; at least 128 KiB, and at most 8 MiB
     // (for the fast links only the pause counts, and a sanitized relay is slower than 4 MB/s).
+    // That is less than WaitBound at every rate: LongBlastFor is what puts that bound to the test.
     std::uint64_t BlastFor(std::uint64_t rate)
     {
         return std::min<std::uint64_t>(std::max<std::uint64_t>(6 * rate, 128 * 1024), 8 * 1024 * 1024);
+    }
+
+    // Twice the most that may wait (which covers the eight seconds of the response time-out): a
+    // relay that let the whole blast wait at the host would go far past the bound.
+    std::uint64_t LongBlastFor(std::uint64_t rate)
+    {
+        return 2 * WaitBound(rate);
     }
 }
 
 using RelayLink::RelayLinkFixture;
 using RelayLink::RelayLinkTest;
+using RelayLink::RelayLongBlastTest;
+
+// A module blast twice as long as the most that may wait at the host, with no pause and with a
+// pause of 5 s a quarter into it: the module is held back while the link is behind, so what waits
+// stays within the bound though the blast alone could break it, and every byte arrives in order
+// through one session.
+TEST_P(RelayLongBlastTest, WhatWaitsStaysWithinTheBoundThatTheBlastCouldBreak)
+{
+    const RelayLink::Link longLink = GetParam();
+    const std::uint64_t longBytes = RelayLink::LongBlastFor(longLink.rate);
+    ASSERT_GT(longBytes, RelayLink::WaitBound(longLink.rate));
+    const EmulatorRun run = RunLink(longLink.rate, PausedBlast(longBytes, longLink.pauseMs));
+    ExpectEveryByteThroughOneSession(run, longBytes, longLink.rate);
+}
 
 // A module blast of six seconds of the link (at least 128 KiB, at most 8 MiB), through a link of
 // each rate, with no pause and with a pause of 0.3, 1 and 5 s a quarter into it: every byte arrives
@@ -132,10 +180,9 @@
 
 namespace RelayLink
 {
-    std::vector<Link> Links()
-    {
-        const std::uint64_t rates[] = {16000, 32000, 64000, 100000, 200000, 1000000, 4000000};
-        const std::uint32_t pauses[] = {0, 300, 1000, 5000};
+    // A link of each rate with each pause.
+    std::vector<Link> EachPause(const std::vector<std::uint64_t>& rates, const std::vector<std::uint32_t>& pauses)
+    {
         std::vector<Link> links;
         for (const std::uint64_t rate : rates)
             for (const std::uint32_t pause : pauses)
@@ -143,6 +190,18 @@
         return links;
     }
 
+    std::vector<Link> Links()
+    {
+        return EachPause({16000, 32000, 64000, 100000, 200000, 1000000, 4000000}, {0, 300, 1000, 5000});
+    }
+
+    // Rates at which the response time-out sets the bound, well above what the start lets wait. A
+    // long blast takes some sixteen seconds of the link at either, so only two pauses are tried.
+    std::vector<Link> LongBlastLinks()
+    {
+        return EachPause({64000, 200000}, {0, 5000});
+    }
+
     std::string LinkName(const Link& link)
     {
         const std::string rate = RateArg(link.rate);
@@ -151,6 +210,11 @@
         return "Link" + rate + "Pause" + std::to_string(link.pauseMs) + "ms";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LongBlasts, RelayLongBlastTest, ::testing::ValuesIn(RelayLink::LongBlastLinks()),
+                         [](const ::testing::TestParamInfo<RelayLink::Link>& info) {
+                             return RelayLink::LinkName(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Links, RelayLinkTest, ::testing::ValuesIn(RelayLink::Links()),
                          [](const ::testing::TestParamInfo<RelayLink::Link>& info) {
